The text tests of the archive compare only the outcome of a read. The comment in the fallback test says that a label is tried as RTFD first and then as keyed-archive data, but the same rows would pass with that order reversed. They also have no record with values under two competing keys. Make the fallback test check which stored forms a read tries, and in what order. Cover a keyed-archive label, a key present beside "Text Storage", and "Text Storage" beside stored default attributes. The empty-text test should likewise show that only the defaults are read.

The fallback test is a table of stored values. For each row it reads into a text whose contents start as "keep", then compares the return value and the contents, and checks that the font attributes stay empty. This shows where a read ends up, but not how it gets there. The comment in the table says that a label is tried as RTFD first and then as keyed-archive data, and no check in the loop depends on that order.

The stored prefixes explain why. Take the row with "RTFD:label" under "Label", which must give "label". If the archive tried the keyed-archive form first, the fake coder would refuse the value, the RTFD attempt would follow, and the result would still be true and "label". Both orders satisfy the row. The same holds for "KA:older" under "Text Storage", which gives "older" whether the RTFD attempt comes first or second. With the real text system the order probably matters more, since an attempt there may be costly or may accept data more loosely than a prefix check.

The second gap is precedence. Every row holds at most one stored value, so none says what happens when two candidates are present. CDDArchive documents an order for this: the text under the key, then the value under "Text Storage" when a key other than "Label" is missing, and the default attributes when both fail. A file could carry more than one of these, and an archive that looked in "Text Storage" before the key itself would pass every present row.

I want the coder to note each setter the archive calls, including the calls it refuses. RecordingTextCoder derives from FakeTextCoder, appends "DEF", "RTFD" or "KA" to a list and then delegates, so the answers and the effect on the text are exactly those of the fake. The setters are const, so the list is mutable. Putting the list into FakeTextCoder would also work, but most tests have no use for it, and a derived class leaves their coder free of state.

The record lives inside the coder, and the test keeps a shared pointer to it. The alternative is a list owned by the test with a raw pointer in the coder. That would need care, because TearDown removes the installed coder only after the test body has ended and its locals are gone. I install a fresh coder for each row, so each list starts empty and one row cannot affect the next. TearDown then removes whichever coder is installed last.

Each row gets a list of expected setter calls, which defaults to empty. That default suits the two rows left as they are: a missing "Label" beside a "Text Storage" value, and "Body" with nothing stored. In both the archive has no value it may convert, so the coder must not be called at all. This is stricter than checking that the contents are still "keep". "RTFD:body" under "Body" now expects exactly one call, "KA", which matches the comment that other keys are keyed-archive data only.

Three rows are new. "KA:tag" under "Label" must give "tag" through "RTFD" and then "KA"; a reversed order would record only "KA" and fail. "KA:new" under "Body" beside "RTFD:old" under "Text Storage" must give "new" with the single call "KA". "RTFD:old" under "Text Storage" beside "Body::DefValue" must give "old" with the single call "RTFD". The existing check for empty font attributes applies to that last row too, and its comment stays true, because stored defaults are present there but must not be used.

The empty-text test gets the same check in its read of "Text". It already expects the font attributes "Helvetica 12" and empty contents, and the recorded list must now be "DEF" alone. The contents start out empty in that test, so a refused attempt to read the defaults as text would otherwise leave no trace. I leave out a damaged "Body" beside a good "Text Storage" value, because the documented fallback speaks of a missing key and the outcome for that mixture still has to be checked.

@@ -75,6 +75,33 @@
     }
 };
 
+// Also notes the setters the archive calls, in order and with the refused calls: since each setter
+// takes its own prefix only, the resulting text does not tell what was tried before.
+class RecordingTextCoder : public FakeTextCoder
+{
+public:
+    bool setFontAttributesFromRTFD(CDDText& text, const QByteArray& rtfd) const override
+    {
+        m_tried << QStringLiteral("DEF");
+        return FakeTextCoder::setFontAttributesFromRTFD(text, rtfd);
+    }
+    bool setTextFromRTFD(CDDText& text, const QByteArray& rtfd) const override
+    {
+        m_tried << QStringLiteral("RTFD");
+        return FakeTextCoder::setTextFromRTFD(text, rtfd);
+    }
+    bool setTextFromKeyedArchive(CDDText& text, const QByteArray& data,
+                                 QString* error) const override
+    {
+        m_tried << QStringLiteral("KA");
+        return FakeTextCoder::setTextFromKeyedArchive(text, data, error);
+    }
+    const QStringList& tried() const { return m_tried; }
+
+private:
+    mutable QStringList m_tried; // the setters are const
+};
+
 class CDDArchiveTextTest : public ::testing::Test
 {
 protected:
@@ -117,7 +144,10 @@
     // The target starts without defaults or font attributes, so what is found afterwards can have
     // come from the archive alone.
     CDDText read = text(QString(), QString());
+    const auto coder = std::make_shared<RecordingTextCoder>();
+    CDDArchiveTextCoder::install(coder);
     EXPECT_TRUE(readerOf(writer.dictionary()).GetData("Text", read));
+    EXPECT_EQ(coder->tried(), (QStringList{QStringLiteral("DEF")}));
     EXPECT_EQ(read.fontAttributes, QStringLiteral("Helvetica 12"));
     EXPECT_TRUE(read.contents.isEmpty());
 
@@ -165,23 +195,39 @@
         QVariantMap values;
         bool ok;
         QString contents;
+        QStringList tried = {}; // the setters called, in order; none unless given
     };
     const Case cases[] = {
         // Older files: the text of every text object under "Text Storage".
-        {"Body", {{QStringLiteral("Text Storage"), QByteArray("RTFD:old")}}, true, "old"},
-        {"Body", {{QStringLiteral("Text Storage"), QByteArray("KA:older")}}, true, "older"},
+        {"Body", {{QStringLiteral("Text Storage"), QByteArray("RTFD:old")}}, true, "old", {"RTFD"}},
+        {"Body", {{QStringLiteral("Text Storage"), QByteArray("KA:older")}}, true, "older",
+         {"RTFD", "KA"}},
         {"Label", {{QStringLiteral("Text Storage"), QByteArray("RTFD:old")}}, false, "keep"},
         // A label is tried as RTFD first, then as keyed-archive data.
-        {"Label", {{QStringLiteral("Label"), QByteArray("RTFD:label")}}, true, "label"},
+        {"Label", {{QStringLiteral("Label"), QByteArray("RTFD:label")}}, true, "label", {"RTFD"}},
+        {"Label", {{QStringLiteral("Label"), QByteArray("KA:tag")}}, true, "tag", {"RTFD", "KA"}},
         // Other keys are keyed-archive data only.
-        {"Body", {{QStringLiteral("Body"), QByteArray("RTFD:body")}}, false, "keep"},
+        {"Body", {{QStringLiteral("Body"), QByteArray("RTFD:body")}}, false, "keep", {"KA"}},
+        // The key's own value goes before "Text Storage", and that before the default attributes.
+        {"Body",
+         {{QStringLiteral("Body"), QByteArray("KA:new")},
+          {QStringLiteral("Text Storage"), QByteArray("RTFD:old")}},
+         true, "new", {"KA"}},
+        {"Body",
+         {{QStringLiteral("Text Storage"), QByteArray("RTFD:old")},
+          {QStringLiteral("Body::DefValue"), QByteArray("RTFD-DEF:Helvetica 12")}},
+         true, "old", {"RTFD"}},
         {"Body", {}, false, "keep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         drawingtest::MessageCapture capture;
         CDDText read = text(QStringLiteral("keep"));
+        // A new coder for each case, so that its record starts empty.
+        const auto coder = std::make_shared<RecordingTextCoder>();
+        CDDArchiveTextCoder::install(coder);
         EXPECT_EQ(readerOf(c.values).GetData(c.key, read), c.ok);
+        EXPECT_EQ(coder->tried(), c.tried);
         EXPECT_EQ(read.contents, c.contents);
         // None of these reads goes through the stored default attributes, so the font attributes
         // must stay unset.
